Some of the preference store tests do not report a broken store properly. Where a test reads a value back to compare its contents, a missing value is dereferenced anyway, which is undefined behaviour instead of a test failure. Other checks can hold without proving anything: the search for a file outside the preference root, the wait for the child process, and the corrupt-file read when that file was never created. In each of these cases the test should fail with a clear message, so that a regression in the store is seen for what it is. The store itself stays as it is.

prefsCopyAppValue returns an optional PrefValue, and it is nullopt when the domain, the key or the value is missing, or when the file is unreadable. The round-trip test, the corrupt-file test and the shared-folder test apply -> to that result directly and compare the text, data or type member. That works only while the store works. The tests exist for the day when it does not, and on that day they dereference an empty optional.

Take the key "text" in the round-trip test. If the store loses it, prefsCopyAppValue("text", domain)->text reads a std::string that was never constructed. The comparison may crash the test binary, taking the remaining tests with it, or it may compare garbage and print something misleading. With the new lines, the same loss gives a failure that names the domain and the key "text", and the comparison then runs against an empty string and fails in an ordinary way. A healthy store still returns the accented text with its XML special characters, and the check passes as before.

I considered calling value() on the optional instead. It throws std::bad_optional_access, which is defined behaviour, but the message does not say which key is missing, and the rest of the test body is skipped. I also considered a local variable with ASSERT_TRUE before every comparison, which adds two lines to each read and is easy to forget in the next test. A small helper in the anonymous namespace, storedValue, does the check once. It uses ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value, and it returns a default PrefValue so that the caller can carry on safely.

The default value deserves some care with the "empty" key. A default PrefValue has an empty data vector, so EXPECT_TRUE on data.empty() would hold for a missing value. That does no harm, because the helper has already marked the test as failed, and the default type is Type::other, so the comparison with Type::data fails too. I read this key once into a local, so that a missing value is reported once and both checks look at the same result.

The check for a stray file in the write-failure test has a different weakness. It asks whether root.path() + "/../evil.plist" exists, but ServicesPrefsRoot only sets the environment variable to the prefs path and does not create that folder. On Linux, a path that goes through a missing folder does not resolve, even when the next component is "..". Suppose a faulty store normalised the path and wrote evil.plist beside the missing prefs folder. The exists call would return false, and the check would pass with the stray file in place.

Creating the root folder before the refused writes makes the ".." component resolve, so the existing check starts to mean what it says. It still looks for one name only, while the comment promises that nothing is written outside the root. I therefore also walk the parent folder and require that every entry in it is the root itself, which catches a lock or a temporary file with any name. The parent is the private folder of this fixture, so no other program should be putting files there. I compare plain strings, not path objects, because some versions of the test framework have trouble printing std::filesystem::path.

In the two-process test the return value of waitpid is ignored and status starts at 0. If the call fails, status stays 0, WIFEXITED(0) is true on Linux and WEXITSTATUS(0) is 0, so the test concludes that the child exited cleanly without having waited for it. The key checks that follow could then run while the child is still writing, and they would blame the store for lost updates. Requiring waitpid to return the child's pid stops the test at the real cause. I do not add a retry for EINTR, since this test installs no signal handler.

The final loop of that test only asks whether each key is present. As storedValue is available, I compare the text as well: the child's keys must hold "c" and the parent's keys "p". Presence is still checked, because a missing key fails inside the helper, and a value that ends up under the wrong writer's key is now noticed too. The index stays in the message.

The corrupt-file test expects key "a" to read as missing, but a file that was never created gives the same answer. If the ofstream fails to open, the test passes its first check without any corrupt input. Asserting that slurp(file) is not empty before the read settles this, because slurp returns an empty string for a file that cannot be opened.

None of this asks anything new of the store. The domain "../evil" contains a slash and is refused before it can name a file, so creating the root should not change that result. What remains to be confirmed is that the tests still pass against the present store, and that a deliberately wrong key name in one of the reads gives a failure naming the key and not a crash.

@@ -29,6 +29,17 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The stored value of a key, for checks on its contents. A missing value fails the running test
+// and gives a default PrefValue, so no check reads through an empty optional.
+PrefValue storedValue(std::string_view key, std::string_view domain) {
+    const std::optional<PrefValue> value = prefsCopyAppValue(key, domain);
+    if (!value) {
+        ADD_FAILURE() << domain << " has no value for \"" << key << '"';
+        return {};
+    }
+    return *value;
 }
 
 } // namespace
@@ -110,10 +121,11 @@
     number.integer = 77;
     ASSERT_TRUE(prefsSetAppValue("number", number, domain));
 
-    EXPECT_EQ(prefsCopyAppValue("text", domain)->text, "h\xc3\xa9llo <&>");
-    EXPECT_EQ(prefsCopyAppValue("data", domain)->data, std::vector<uint8_t>(bytes, bytes + 4));
-    EXPECT_EQ(prefsCopyAppValue("empty", domain)->type, PrefValue::Type::data);
-    EXPECT_TRUE(prefsCopyAppValue("empty", domain)->data.empty());
+    EXPECT_EQ(storedValue("text", domain).text, "h\xc3\xa9llo <&>");
+    EXPECT_EQ(storedValue("data", domain).data, std::vector<uint8_t>(bytes, bytes + 4));
+    const PrefValue empty = storedValue("empty", domain);
+    EXPECT_EQ(empty.type, PrefValue::Type::data);
+    EXPECT_TRUE(empty.data.empty());
     EXPECT_EQ(prefsGetAppIntegerValue("number", domain), 77);
     EXPECT_FALSE(prefsCopyAppValue("missing", domain).has_value());
 
@@ -149,9 +161,11 @@
     const std::string file = root.path() + "/com.quorvix.Bad.plist";
     // A truncated plist reads as empty, and the next write replaces it with a readable file.
     std::ofstream(file) << "<plist><dict><key>a</key><string>unterminated";
+    // A file that was never created would read as empty too, so its presence is checked first.
+    ASSERT_FALSE(slurp(file).empty());
     EXPECT_FALSE(prefsCopyAppValue("a", "com.quorvix.Bad").has_value());
     ASSERT_TRUE(prefsSetAppValue("b", PrefValue::makeText("x"), "com.quorvix.Bad"));
-    EXPECT_EQ(prefsCopyAppValue("b", "com.quorvix.Bad")->text, "x");
+    EXPECT_EQ(storedValue("b", "com.quorvix.Bad").text, "x");
 }
 
 TEST(SystemPreferences, WriteFailuresAreReported) {
@@ -162,10 +176,17 @@
     ScopedEnv prefs("QX_PREFS_DIR", dir.path("blocker/prefs").c_str());
     EXPECT_FALSE(prefsSetAppValue("k", PrefValue::makeText("v"), "com.quorvix.X"));
     ServicesPrefsRoot root;
+    // The fixture only names the root folder. Until it exists, a path through "<root>/.." does not
+    // resolve, and the check for a stray file would hold whatever was written.
+    std::filesystem::create_directories(root.path());
     // An empty key and a domain with ".." are refused, and nothing is written outside the root.
     EXPECT_FALSE(prefsSetAppValue("", PrefValue::makeText("v"), "com.quorvix.X"));
     EXPECT_FALSE(prefsSetAppValue("k", PrefValue::makeText("v"), "../evil"));
     EXPECT_FALSE(std::filesystem::exists(root.path() + "/../evil.plist"));
+    // No lock or temporary file either: the root is the only entry in its parent folder.
+    const std::filesystem::path outside = std::filesystem::path(root.path()).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(outside))
+        EXPECT_EQ(entry.path().string(), root.path());
 }
 
 // Two processes writing different keys to one domain at the same time must lose nothing: each
@@ -189,13 +210,15 @@
     for (int i = 0; i < kKeys; ++i)
         EXPECT_TRUE(prefsSetAppValue("parent" + std::to_string(i), PrefValue::makeText("p"), d));
     int status = 0;
-    waitpid(child, &status, 0);
+    // A failed wait leaves status at 0, which would read as a clean exit of the child.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    // All 50 keys being present shows that no write overwrote another.
+    // All 50 keys being present, each with its own writer's text, shows that no write overwrote
+    // another.
     for (int i = 0; i < kKeys; ++i) {
-        EXPECT_TRUE(prefsCopyAppValue("child" + std::to_string(i), d).has_value()) << i;
-        EXPECT_TRUE(prefsCopyAppValue("parent" + std::to_string(i), d).has_value()) << i;
+        EXPECT_EQ(storedValue("child" + std::to_string(i), d).text, "c") << i;
+        EXPECT_EQ(storedValue("parent" + std::to_string(i), d).text, "p") << i;
     }
 }
 
@@ -231,7 +254,7 @@
     }
     // the user's own lock in the same folder, and one made anew
     EXPECT_TRUE(prefsSetAppValue("k", PrefValue::makeText("v"), "com.quorvix.Own"));
-    EXPECT_EQ(prefsCopyAppValue("k", "com.quorvix.Own")->text, "v");
+    EXPECT_EQ(storedValue("k", "com.quorvix.Own").text, "v");
     // The lock the writer creates itself is a regular file and stays after the write.
     EXPECT_TRUE(std::filesystem::is_regular_file(shared + "/com.quorvix.Own.plist.lock"));
 }
